A progression text can only name chords and bar lines, and the chords of a bar always share it evenly. Three beats of Am and one of F has to be written as "Am Am Am F", which yields three separate Am spans, and a repeated bar or passage must be typed out again. Please support the usual lead-sheet shorthand: "." holds the preceding chord of the bar for another share, "%" alone in a bar plays the bar before again, and "|: … :|" plays a passage twice. Misplaced signs should raise std::invalid_argument. Texts without these signs must give the same spans as today.

The Progression constructor splits its text at "|", splits each bar at blanks, divides beatsPerBar by the number of symbols, and passes every symbol to Chord::parse. Every piece of text between blanks must therefore be a chord, and each one becomes exactly one span. The notation can express neither "this chord goes on" nor "play that again".

The even division is the more limiting half. In a bar of 4 beats, "Am F" gives 2 beats to each chord, and the only way to reach 3 and 1 is "Am Am Am F". That text produces four spans of 1 beat each, three of them Am. The total is right, but the structure is wrong, because the piece now claims a new chord where the harmony stands still.

This matters to the callers. Patterns.cpp sets the harmony with voice and picks a voicing through indexAt for the beat of a step. With the spelled-out text, beats 0, 1 and 2 map to three different indices, so one sounding chord is looked up as three. A single span of 3 beats describes the harmony properly, and ChordSpan already has a length field that can carry it.

The missing repeats are mostly a burden on whoever writes the texts. A passage that is played twice has to be copied by hand, and a later correction has to be made in both copies. Lead sheets have settled signs for this, namely "%" for the previous bar and "|:" with ":|" around a passage, so I would rather adopt them than invent a syntax. For the hold I take ".", which is short and is not the start of any chord symbol.

I considered attaching a number of beats to a chord, such as a suffix after the symbol. That would mix timing into the text that Chord::parse reads, and it would raise the question of what happens when the numbers do not add up to a bar. With a hold, each symbol still takes an equal share, and the present formula for length stays valid. The bar is full by construction.

I also considered merging adjacent equal chords into one span automatically. That would change the spans of texts that are valid today, and someone may write the same chord twice on purpose to get two spans. An explicit sign leaves such a text alone.

The work divides into two stages. writeOut turns the text into a list of bars in which "%" and the repeated passages are already expanded, and the constructor then walks that list as it walks the split text now. The repeats must be resolved before timing, because a copied bar needs its own beat positions. Copying finished spans would mean shifting every beat afterwards, whereas copying symbols lets beats_ advance in the usual way. The symbols are string views into the caller's text, which lives at least as long as the constructor call.

Inside the constructor, a symbol equal to holdSign adds its share to the length of the last span, and any other symbol becomes a new span as before. In both cases beats_ advances by the same share. Take "Am . . F" with 4 beats: today the "." reaches Chord::parse, which throws std::invalid_argument because it is no chord. With the new code, each of the four symbols is worth 1 beat, Am starts at 0 with length 3, F starts at 3 with length 1, and beats_ ends at 4.

A hold at the start of a bar needs a decision. It could reach back over the bar line, but that clashes with the repeats: if a bar ". F" were copied by "%", the copied hold would lengthen the F before it instead of the chord that the first bar held. I therefore reject a leading hold with std::invalid_argument in readBar. This check also guarantees that spans_.back() exists whenever the constructor meets a hold, since the first symbol of every bar has to be parsed as a chord.

For passages, writeOut remembers in start the index of the first bar to be repeated. An opening sign sets it to the current number of bars, and a closing sign appends the bars from start up to the current end once more. Take "|: Am | F :| G" with 4 beats to the bar. Today the ":" goes to Chord::parse and throws. Afterwards Am begins at 0, F at 4, Am at 8, F at 12 and G at 16, so the loop is 20 beats long.

A closing sign without an opening one is common in written music and means "from the beginning". That falls out naturally, because start is 0 at first and moves past each repeated passage once it has been appended. An opening sign that is never closed, or a second one before the first is closed, leaves the intent unclear, so both throw std::invalid_argument. Nested passages are not supported for the same reason.

The signs may touch the neighbouring chord or stand apart from it, so both "|:Am" and "|: Am" should work. takeOpening and takeClosing skip blanks at their end of the bar and remove the sign from the view, in the way that the take functions consume text by reference. A bar that consists of a lone ":" is read as an opening sign, since takeOpening runs first. Hence "C | :|" is reported as an unclosed repeat, while "C :|" is the proper spelling.

The treatment of "%" is narrow on purpose. It counts only when it is the sole symbol of a bar, and it copies the last bar that has been written out, so it also works right after a closing sign. In the first bar there is nothing to copy, and readBar throws. In a bar such as "% F" the "%" passes on to Chord::parse, which rejects it as it does now.

Blank bars need care to keep present results. Today a bar of only blanks has no symbols, its inner loop does not run, and beats_ stays where it is. writeOut simply does not add such a bar, so the outcome is the same and the division by zero symbols no longer arises. For a text that has none of the three signs, the bars and symbols arrive in the same order and every span gets the same beat and length. The header's remark that the chords of a bar share it evenly remains accurate for such texts.

A test should pin down the two examples above, including beats and the number of spans, and compare "Am F | %" with "Am F | Am F". It should check that "C :|" gives two bars and that "%", ". C", "|: C" and "|: C |: D :|" each throw std::invalid_argument. A check that voice returns a single voicing for the held Am in "Am . . F" would tie the feature to its purpose, as voice sizes its result by the number of spans.

@@ -2,8 +2,11 @@
  * Turns chord symbols and scale names into pitch classes, splits a progression text into timed
  * chord spans, and sets each chord as an ascending list of keys. Chord::parse and Scale read a
  * note with takeNote and look the rest up in the quality or mode table, adding each step to the
- * root mod 12. voice runs one VoicingSearch per span and feeds each result in as the reference for
- * the next span. It makes two rounds, so the first span is also judged against the last.
+ * root mod 12. A progression text may also hold a chord with ".", play the bar before again with
+ * "%" and enclose a passage to be played twice in "|:" and ":|". writeOut expands the repeats, and
+ * the Progression constructor lengthens the held spans. voice runs one VoicingSearch per span and
+ * feeds each result in as the reference for the next span. It makes two rounds, so the first span
+ * is also judged against the last.
  */
 #include "Resources/Demonstration Loops/Composition/Harmony.hpp"
 
@@ -21,6 +24,12 @@
 
 namespace
 {
+
+// The signs of a progression text besides chord symbols and bar lines. No chord symbol starts with
+// one of them.
+constexpr char repeatSign = ':';                // inside the bar lines of a passage played twice
+constexpr std::string_view sameBarSign = "%";   // alone in a bar: the bar before once more
+constexpr std::string_view holdSign = ".";      // the chord before it goes on for another share
 
 // A table row: a suffix or mode name with its semitone offsets from the root, root first. The
 // order matters to awkwardness, which weighs a missing tone by its position.
@@ -109,6 +118,28 @@
     return result % 12;
 }
 
+/// Takes a repeat sign off the front of a bar, with the blanks before it, and tells whether there
+/// was one.
+bool takeOpening(std::string_view &bar)
+{
+    const auto first = bar.find_first_not_of(' ');
+    if (first == std::string_view::npos || bar[first] != repeatSign)
+        return false;
+    bar.remove_prefix(first + 1);
+    return true;
+}
+
+/// Takes a repeat sign off the end of a bar, with the blanks after it, and tells whether there was
+/// one.
+bool takeClosing(std::string_view &bar)
+{
+    const auto last = bar.find_last_not_of(' ');
+    if (last == std::string_view::npos || bar[last] != repeatSign)
+        return false;
+    bar.remove_suffix(bar.size() - last);
+    return true;
+}
+
 // Also handles negative keys: -1 maps to 11, where a bare % 12 would give -1.
 int classOf(int key)
 {
@@ -128,6 +159,60 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return result;
+}
+
+/// The symbols of one bar, chords and holds, each worth the same share of its beats.
+using Bar = std::vector<std::string_view>;
+
+/// Reads a bar that has no repeat signs left; `earlier` holds the bars before it.
+Bar readBar(std::string_view text, const std::vector<Bar> &earlier)
+{
+    Bar symbols = split(text, ' ');
+    if (symbols.size() == 1 && symbols.front() == sameBarSign) {
+        if (earlier.empty())
+            throw std::invalid_argument("no bar to repeat before the first one");
+        return earlier.back();
+    }
+    // A hold across the bar line would lengthen a different chord when the bar is repeated, so a
+    // bar has to start with a chord.
+    if (!symbols.empty() && symbols.front() == holdSign)
+        throw std::invalid_argument("no chord to hold in bar: " + std::string(text));
+    return symbols;
+}
+
+/// Splits a progression text into bars, with every repeat written out.
+std::vector<Bar> writeOut(std::string_view text)
+{
+    std::vector<Bar> bars;
+    // Where the next closing sign repeats from. Without an opening sign that is the start of the
+    // text or the end of the last repeated passage, so "C | G :|" gives C, G, C, G.
+    std::size_t start = 0;
+    bool open = false;
+    for (std::string_view piece : split(text, '|')) {
+        // A bar with nothing but one sign counts as an opening.
+        if (takeOpening(piece)) {
+            if (open)
+                throw std::invalid_argument("repeat opened twice: " + std::string(text));
+            open = true;
+            start = bars.size();
+        }
+        const bool closes = takeClosing(piece);
+        Bar bar = readBar(piece, bars);
+        // Blank bars take no time and are left out.
+        if (!bar.empty())
+            bars.push_back(std::move(bar));
+        if (closes) {
+            // The end is fixed before the loop, since the copies go to the back of the same list.
+            const std::size_t end = bars.size();
+            for (std::size_t i = start; i < end; ++i)
+                bars.push_back(Bar(bars[i]));
+            start = bars.size();
+            open = false;
+        }
+    }
+    if (open)
+        throw std::invalid_argument("repeat not closed: " + std::string(text));
+    return bars;
 }
 
 /// What is awkward about a voicing by itself.
@@ -259,13 +344,17 @@
 
 Progression::Progression(std::string_view text, int beatsPerBar)
 {
-    for (const std::string_view bar : split(text, '|')) {
-        const auto symbols = split(bar, ' ');
+    for (const Bar &symbols : writeOut(text)) {
         // With 4 beats, "Am F | C" puts Am at 0 and F at 2, each 2 beats long, then C at 4 for 4
         // beats; beats_ ends at 8.
         const double length = beatsPerBar / static_cast<double>(symbols.size());
         for (const std::string_view symbol : symbols) {
-            spans_.push_back({beats_, length, Chord::parse(symbol)});
+            // "Am . . F" gives Am 3 of 4 beats in a single span. A bar never starts with a hold,
+            // so there is always a span to lengthen.
+            if (symbol == holdSign)
+                spans_.back().length += length;
+            else
+                spans_.push_back({beats_, length, Chord::parse(symbol)});
             beats_ += length;
         }
     }
